Receiving a large websocket message costs far more CPU than its size justifies. Each read can have up to 1 MiB of string space cleared, even when the socket then delivers only a small part of that. This work runs on the server's single I/O thread, so it delays other connections. Keep the space prepared for a read in proportion to what the peer delivers, without changing message contents or limits.

ReadNext passes kReadChunk, which is 1 MiB, as the limit of every async_read_some into text_buffer_. TextBuffer is probably Asio's dynamic string buffer over text_. Such a buffer prepares space by resizing the string, which fills the new bytes with zeros, and commit then cuts the string back to what arrived. The stream asks for at most the rest of the current frame, so small messages are cheap. In the middle of a large frame, however, it asks for the full limit every time, while one socket read often returns much less. The completion lambda in ReadNext receives the byte count and discards it, so the next read repeats the same oversized request.

Take a 64 MiB message in one uncompressed frame, with the socket delivering 64 KiB per read. Under the present lines that is about 1024 reads, nearly all of which clear 1 MiB, so roughly 1 GiB is zeroed to receive 64 MiB. If the next limit is twice what the last read delivered, each of those reads clears at most 128 KiB, and the total falls to about 128 MiB. The clearing is then bounded by a small multiple of the data instead of by the number of reads times 1 MiB.

I prefer this to lowering kReadChunk. Its comment says that the same constant also marks how far a message may be read without asking the shared budget, so a smaller value would change which messages wait for room. A fixed small limit would also force many more reads on a fast peer. Reading into storage that is never cleared would avoid the fill completely, but text_ would then need a separate count of valid bytes wherever its size is used, which is a much wider change for the remaining gain.

The limit needs a floor and a ceiling. With a floor of 64 KiB, a read of 20000 bytes gives a next limit of 65536, while a read of 40000 bytes gives 80000. The ceiling stays kReadChunk, so the comment about the largest piece remains true. A peer that fills every request raises the limit from 64 KiB through 128, 256 and 512 KiB to 1 MiB, which takes four full reads. The short first or last piece of a message, or a failed read that reports zero bytes, only returns the limit towards the floor, and a few reads restore it. Doubling cannot overflow, because no read delivers more than 1 MiB. The new state is used only by ReadNext and OnRead, so it belongs with the other I/O thread members and needs no lock.

Handlers should receive the same text as before, since only the sizes of the pieces differ. Tests should pin down that messages below 64 KiB, between 64 KiB and 1 MiB, and of several MiB arrive whole, both in one frame and in fragments. The existing tests that watch HeldBytes reach max_buffered_bytes and return to 0 remain the right check on the budget. I would leave timing out of the tests, because it depends on how the socket splits the data.

@@ -48,6 +48,11 @@
 // read without asking the shared budget, so small requests never wait for
 // large ones.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// The least a read may ask for. Reads grow from here towards kReadChunk
+// while the peer delivers as much as they ask for: the string clears the
+// space it prepares for a read, so asking for much more than arrives costs
+// more than the read itself.
+constexpr std::size_t kMinReadSize = std::size_t{64} << 10;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -317,12 +322,17 @@
       }
     }
     reading_ = true;
-    ws_.async_read_some(
-        *text_buffer_, kReadChunk,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-  }
-
-  void OnRead(beast::error_code ec) {
+    ws_.async_read_some(*text_buffer_, read_size_,
+                        [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                          self->OnRead(ec, bytes);
+                        });
+  }
+
+  void OnRead(beast::error_code ec, std::size_t bytes) {
+    // Twice what arrived: a read that was filled doubles the next one, and
+    // one that was not leaves at most half of the next one's space unused
+    // (above the minimum) while the peer keeps its pace.
+    read_size_ = std::clamp(bytes * 2, kMinReadSize, kReadChunk);
     reading_ = false;
     if (ec || closing_) {
       // No read is pending any more: the partial message can go. So does a
@@ -478,6 +488,8 @@
   // I/O thread.
   std::string text_;  // the message being read
   std::optional<TextBuffer> text_buffer_;
+  // The most the next read asks for, from what the last one delivered.
+  std::size_t read_size_ = kMinReadSize;
   std::size_t reserved_ = 0;
   std::deque<std::string> outbox_;
   // The message's deadline; at a close, the close's.
